Error texts left behind by opening or locating a font are not always right. A translated catalog text that puts the size before the font name shows a raw "%ld" instead of the size. A font that the inbuilt engine cannot open but the native engine can still leaves a "Cannot open font" text behind. A name refused because it has a folder part, and a contents file with an unknown first word, set no text, so an older one can surface. Each of these failures should leave its own text, and a successful fallback should write no failure text.

The error record holds one text, and that text fills the "%s" of the next error message. It is therefore only useful if it belongs to the error code that the font layer has just returned. I find four places where opening or locating a font breaks that link. They share one cause: the text is written at the wrong moment, from the wrong part of the format, or not at all.

The first is in `SetOpenError`. It replaces "%s" with the name and then searches for "%ld" or "%d" only from the end of the inserted name onwards. The offset is there for a good reason, because a font name may itself contain "%d". It also assumes that the number always follows the name. That is true of the English text, but the text comes from `GetCatalogText`, which prefers a loaded translation, and a translator may need the other word order.

Take the format "Size %ld of font %s cannot be opened", the name "Foo" and size 12. The present code inserts "Foo", starts its search after it, finds no number specifier there and stores "Size %ld of font Foo cannot be opened". With one pass over the format from left to right, the size is filled in when "%ld" is reached and the name when "%s" is reached, which gives "Size 12 of font Foo cannot be opened".

The single pass also keeps what the offset was protecting. It reads only the format, and the name goes straight into the result, so nothing inside the name is ever examined. With the English format, the name "a%db" and size 12, both the old code and the new code give "Cannot open font a%db with size 12!". Each placeholder is filled once, and any later one is copied as it stands.

The catalog header already offers `FormatCatalogText`, and I considered calling it. It fills "%s" with the text, or fills the number when there is no "%s", but it never fills both. For this message it would leave "%ld" in place even in the English order. Searching for both positions before replacing would also work, but then the two replacements have to be done from the back to the front. The loop is easier to follow.

One detail does change. The present loop tries "%ld" over the whole remainder before it tries "%d", although its comment promises the first of either. The new scan takes whichever number specifier comes first. This matters only for a format that contains several number specifiers, and this message has one size to show, so I accept it.

The second problem is about timing. `OpenFontObject` writes the failure text itself, both when the linked flags cannot be read and when no engine opens the font. `OpenFontByName` does not treat a failure of the inbuilt engine as final: it switches to `FONTENGINE_NATIVE` and goes round again. If "Foo" at size 12 fails under the inbuilt engine and then opens natively, the caller gets 0, while the record holds "Cannot open font Foo with size 12!". A later error that sets no text of its own would be shown with that sentence.

I could save the old text and restore it on success, but then the wrong text would still be written and have to be undone. It is cleaner to let `OpenFontObject` return only a code and to write the text where the loop gives up. At that point the engine is not the inbuilt one and `code` is what the caller receives. `wanted` is the same string that was passed down as `name`, so a real failure produces the same name and size as before. Whether the engines below write texts of their own still has to be checked, but this layer no longer adds one on success.

The choice between the two kinds of text has to move as well. Today `kErrCannotRead` from the linked flags stores the bare name, and any other code stores the catalog sentence. I pass the code to `SetOpenError` and keep that rule there. An unreadable linked font thus still reports its name alone, and a linked font with a bad flags word still reports the full sentence.

The last two problems are missing texts. A name with a folder part returns `kErrFontIsFile` without touching the record, and `LocateFontFile` returns `kErrFontFormat` in the same way when the first word is neither 0x0F00 nor 0x0F02. The declaration of `LocateFontFile` promises the name in the error text for that code too. For the folder case I store the given name, and for the format case the path in `contents`, since that is the file with the bad word. If "old" is the current text and "Fonts/Bad.font" starts with 0x1234, the caller sees "old" today and "Fonts/Bad.font" afterwards. I have not confirmed that the message for `kErrFontIsFile` contains a "%s"; if it does not, the stored name does no harm.

Callers keep the same signatures and the same return codes. `player/startup.cpp`, the layer styles and the text library only test the code or pass it on, so they need no change. The comment that says failures report the name from inside `OpenFontObject` becomes false and has to go, and the new comments should say who writes the text.

A test should load a catalog whose text 116 has the number before the name, force a failed open and compare the whole error text. A second case should keep "%d" in the font name under the English order. For the fallback, I would set a marker text, open a font that only the native engine knows through the inbuilt engine, and expect no "Cannot open font" text afterwards. Two short cases then cover the folder name and a contents file with a bad first word, each starting from a marker text so that a stale value cannot pass.

@@ -53,20 +53,31 @@
 
 bool EndsWithFontNoCase(const std::string& s) { return s.size() >= 5 && strcasecmp(s.c_str() + s.size() - 5, ".font") == 0; }
 
-// The catalog text with the name for its "%s" and the size for its number.
-void SetOpenError(const char* name, int32_t size) {
-  // "%s" becomes the name, then the first "%ld" or "%d" after it becomes the size. The search
-  // starts after the inserted name, so a "%d" inside the name is left alone.
+// The error text of an open that failed with [code]: the name alone when linked data could not be
+// read, else the catalog text with the name for its "%s" and the size for its number.
+void SetOpenError(vkErrorCode code, const char* name, int32_t size) {
+  if (code == kErrCannotRead) {
+    SetErrorText(name);
+    return;
+  }
   const char* format = GetCatalogText(kCatalogCannotOpenFont);
-  std::string text = format ? format : "Cannot open font %s with size %ld!";
-  const size_t s = text.find("%s");
-  if (s != std::string::npos) text.replace(s, 2, name);
-  const size_t from = s == std::string::npos ? 0 : s + std::strlen(name);
-  for (const char* spec : {"%ld", "%d"}) {
-    const size_t n = text.find(spec, from);
-    if (n != std::string::npos) {
-      text.replace(n, std::strlen(spec), std::to_string(size));
-      break;
+  if (!format) format = "Cannot open font %s with size %ld!";
+  // The first "%s" becomes the name and the first "%ld" or "%d" the size, in whichever order a
+  // translation has them. Only the format is scanned, so a "%d" inside the name is left alone.
+  std::string text;
+  bool nameDone = false, sizeDone = false;
+  for (const char* p = format; *p;) {
+    const size_t number = std::strncmp(p, "%ld", 3) == 0 ? 3 : std::strncmp(p, "%d", 2) == 0 ? 2 : 0;
+    if (!nameDone && std::strncmp(p, "%s", 2) == 0) {
+      text += name;
+      p += 2;
+      nameDone = true;
+    } else if (!sizeDone && number > 0) {
+      text += std::to_string(size);
+      p += number;
+      sizeDone = true;
+    } else {
+      text += *p++;
     }
   }
   SetErrorText(text.c_str());
@@ -110,11 +121,8 @@
   bool amigaOnly = false, systemOnly = false;
   if (linked && IsChunkName(name)) {
     LinkedKind kind;
-    if (const vkErrorCode code = ReadLinkedFlags(name, &path, &kind)) {
-      if (code == kErrCannotRead) SetErrorText(name);
-      else SetOpenError(name, size);
-      return code;
-    }
+    // No failure here sets the error text: another engine may still open the font.
+    if (const vkErrorCode code = ReadLinkedFlags(name, &path, &kind)) return code;
     amigaOnly = kind == LinkedKind::kAmiga;
     systemOnly = kind == LinkedKind::kSystem;
   }
@@ -171,11 +179,8 @@
       }
     }
   }
-  if (!opened) {
-    // Every failure here reports the name as the caller gave it, not the resolved chunk.
-    SetOpenError(name, size);
-    return kErrCannotOpenFont;
-  }
+  // OpenFontByName sets the error text once no engine is left to try.
+  if (!opened) return kErrCannotOpenFont;
   *out = font.release();
   return 0;
 }
@@ -200,8 +205,11 @@
     }
   if (!IsChunkName(wanted.c_str())) {
     // For a non-inbuilt engine, a name with a folder part is refused with kErrFontIsFile.
-    if (engine != FONTENGINE_INBUILT && std::strcmp(FilePart(wanted.c_str()), wanted.c_str()) != 0)
+    if (engine != FONTENGINE_INBUILT && std::strcmp(FilePart(wanted.c_str()), wanted.c_str()) != 0) {
+      // The refused name replaces whatever text an earlier error left.
+      SetErrorText(name);
       return kErrFontIsFile;
+    }
     if (EndsWithFontNoCase(wanted)) wanted.resize(wanted.size() - 5);
   }
   for (;;) {
@@ -225,7 +233,12 @@
       *out = font;
       return 0;
     }
-    if (engine != FONTENGINE_INBUILT) return code;
+    if (engine != FONTENGINE_INBUILT) {
+      // Only the last failure is reported, with the name that was looked for, not a resolved
+      // chunk. A font the native engine opens after the inbuilt one failed gets no failure text.
+      SetOpenError(code, wanted.c_str(), size);
+      return code;
+    }
     engine = FONTENGINE_NATIVE;
   }
 }
@@ -499,7 +512,11 @@
     }
     const uint32_t word = uint32_t(id[0]) << 8 | id[1];
     // An unknown first word is a format error, and the directory is not searched.
-    if (word != 0x0F00 && word != 0x0F02) return kErrFontFormat;
+    if (word != 0x0F00 && word != 0x0F02) {
+      // The error text names the file with the bad word.
+      SetErrorText(contents.c_str());
+      return kErrFontFormat;
+    }
     out->path = contents;
     out->contentsFile = true;
     return 0;
